Patching a workbook with many sheets can fail for want of file descriptors. Each sheet that needs a page setup or number patch gets its own temporary file, and that file stays open until the package is closed at the end. A few hundred patched sheets can therefore reach the process's open-file limit, and the patch then reports failure although nothing is wrong with the workbook.

The number of descriptors held should not grow with the number of patched sheets. Patched contents, compression and failure reporting should stay as they are, sheets must still not be held whole in memory, and no temporary file may be left behind.

The trouble is in how `patch_sheet` hands its result to libzip. It calls `mkstemp`, unlinks the name, wraps the descriptor in a `FILE*`, streams the patched sheet into it and passes it to `zip_source_filep`. From then on the source owns the file, and the existing comment says when it goes away: libzip packs it at its close and then closes it. The close is the single `zip_close` after the loop in `apply_patch`, so every patched sheet holds one open descriptor until the whole loop is done.

The loop runs once per entry in `parts`, which means once per sheet with a page setup or a number patch. Take 300 such sheets and a soft limit of 256 open files. Somewhere before sheet 256, `mkstemp` returns -1, `patch_sheet` returns false and `apply_patch` returns false. The xlsx writer treats that result as a failure, so a valid workbook cannot be saved only because it has many sheets. With a limit of 1024 the same thing happens later.

The quickest idea is to call `zip_close` after each sheet and reopen the package. That bounds the descriptors, but it rewrites the package once per sheet, and a failure halfway would leave a package with some of its patches made. Today the package is only rewritten by one close at the end, and I want to keep that.

Holding the patched sheets in memory would need no files at all, but `SheetStream` exists so that a sheet of a million rows never stands in memory whole. Raising the process limit from inside this function would change a global setting for the sake of one caller, and it would only move the threshold.

So I keep the file and share it. One unlinked temporary file holds the patched sheets one after another, and each sheet is a start offset and a size within it. `zip_source_filep` does take a start and a length, but it also takes ownership of the `FILE*`, so several sources over one stream would each close it. Duplicating the descriptor for each source would bring back the original problem. `zip_source_function` fits better, because I supply the reads and decide what freeing a source means.

The shared file becomes a small class, `Spool`, which owns the descriptor, appends bytes and counts them. Since it counts what it writes, `patch_sheet` can take `spool.size()` before streaming and know where the sheet begins, without asking a stream for its position. The streaming code already collects its output in `done` before writing it, so stdio buffering gains little here. I write straight to the descriptor, and there is no longer anything to flush or rewind before libzip reads. The `write` loop has to cope with short writes, which `fwrite` took care of before, and with `EINTR`.

Reading uses `pread`, so each source keeps its own position and never depends on where the descriptor stands. Suppose the first patched sheet is 1000 bytes and the second is 500. Today these are two files, each read from offset 0. With the shared file, the second sheet has `start` 1000 and `size` 500. If libzip asks for 8192 bytes, the callback asks `pread` for 500 bytes at offset 1000, and the next request returns 0 as the end of the data. The first sheet cannot run into the second, because its reads are capped at its own 1000 bytes.

If `pread` returns 0 while bytes are still owed, the file is shorter than was written. Passing that 0 on would look like a normal end and pack a truncated sheet. I report it as `ZIP_ER_EOF` and a failed `pread` as `ZIP_ER_READ`. Either should make `zip_close` fail, and `apply_patch` already turns that into false.

The callback also answers the stat command with the size and a modification time. The size matters, because without it libzip has to write the entry without knowing its length in advance, which may change the headers it chooses. A file-backed source could report both from the file itself, so I keep supplying both, with the time taken when the sheet has been spooled. libzip may also derive entry attributes from a real file and would not get them from a callback. I do not expect a spreadsheet reader to care about those, but comparing the entries of one package would settle it.

Ownership needs care. Each source carries a `SpooledPart`, which is deleted when libzip sends `ZIP_SOURCE_FREE`. If `zip_source_function` returns null, no source exists to free it, so a `unique_ptr` holds the part until that call has succeeded. When adding the entry fails, the existing `zip_source_free(src)` reaches the same deletion through the callback.

The spool must also outlive the reads, which happen inside `zip_close`. I declare it in `apply_patch` ahead of the `Zip`, so it is destroyed after the archive on every return path. On an early return the archive is discarded first and its sources are freed, and only then is the descriptor closed.

The spool is opened only when `parts` is not empty, so a patch that changes just the default font still creates no temporary file. The file is still created beside the package from the same `.XXXXXX` template and unlinked at once, so nothing is left behind if the process dies. Disk use is about the same as before, because the uncompressed sheets already all wait for the final close.

The rest of `patch_sheet` stays as it is: the old entry is deleted and the sheet is added anew at deflate level 6, for the reason its comment gives. The arguments and result of `apply_patch` do not change either, so the writer needs no change. The only difference it can notice is that a workbook with many patched sheets now succeeds where it used to run out of descriptors.

A test should lower `RLIMIT_NOFILE` to a small value, build a workbook with more sheets than that, patch each of them and expect `apply_patch` to return true. It should then read back a different number from each sheet, since a wrong offset would show up as one sheet carrying another's content. A second case with two sheets of clearly different sizes would check the bounds of each range, and a missing sheet part should still give false.

@@ -1,8 +1,10 @@
 #include "host/workbook/package_patch.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -107,6 +109,52 @@
     return end == std::string_view::npos ? std::string_view{} : tag.substr(at + 4, end - at - 4);
 }
 
+// A nameless file beside the package (nothing is left behind whatever ends the process) that
+// holds the patched sheets one after another until libzip packs them at its close. One file
+// serves them all: a workbook of many sheets must not take a descriptor for each.
+class Spool {
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool open(const std::string& path) {
+        std::string tmp = path + ".XXXXXX"; // as long as the name libzip stages its own copy under
+        fd_ = mkstemp(tmp.data());
+        if (fd_ < 0) return false;
+        unlink(tmp.c_str());
+        return true;
+    }
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+            size_ += static_cast<zip_uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Leaves the place `write` goes on from alone.
+    ssize_t read_at(void* data, size_t len, zip_uint64_t at) const {
+        for (;;) {
+            const ssize_t n = pread(fd_, data, len, static_cast<off_t>(at));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    zip_uint64_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    zip_uint64_t size_ = 0;
+};
+
 // A sheet's part streamed from the package into `out` with its patches made, tag by tag, so
 // that a sheet of a million rows never stands in memory whole. libxlsxwriter escapes '>' in
 // texts and attributes: every '>' ends a tag.
@@ -119,7 +167,7 @@
                 values_.emplace(cell, &text);
     }
 
-    bool run(zip_t* z, const char* name, FILE* out) {
+    bool run(zip_t* z, const char* name, Spool& out) {
         zip_file_t* f = zip_fopen(z, name, 0);
         if (!f) return false;
         bool ok = pump(f, out);
@@ -128,7 +176,7 @@
     }
 
 private:
-    bool pump(zip_file_t* f, FILE* out) {
+    bool pump(zip_file_t* f, Spool& out) {
         std::string buf, done;
         size_t pos = 0;
         bool eof = false;
@@ -180,8 +228,7 @@
                 done.append(tag);
                 pos = gt + 1;
             }
-            if (!done.empty() && std::fwrite(done.data(), 1, done.size(), out) != done.size())
-                return false;
+            if (!out.write(done)) return false;
             done.clear();
             buf.erase(0, pos);
             pos = 0;
@@ -194,7 +241,7 @@
             }
             buf.append(chunk.data(), static_cast<size_t>(n));
         }
-        return buf.empty() || std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+        return out.write(buf);
     }
 
     const PackagePatch::SheetPatch* setup_;
@@ -203,27 +250,80 @@
     std::unordered_map<std::string_view, const std::string*> values_;
 };
 
-// The patched sheet goes to a nameless file beside the package (nothing is left behind
-// whatever ends the process), which libzip packs at its close and then closes.
-bool patch_sheet(zip_t* z, const std::string& path, const std::string& name,
+// One patched sheet in the spool, from `start` to the spool's present end. The libzip source
+// that reads it owns it.
+struct SpooledPart {
+    SpooledPart(const Spool& s, zip_uint64_t from)
+        : spool(s), start(from), size(s.size() - from) {
+        zip_error_init(&error);
+    }
+    ~SpooledPart() { zip_error_fini(&error); }
+
+    const Spool& spool;
+    const zip_uint64_t start;
+    const zip_uint64_t size;
+    const std::time_t written = std::time(nullptr);
+    zip_uint64_t pos = 0; // within the part
+    zip_error_t error;
+};
+
+// The callback of zip_source_function over a SpooledPart.
+zip_int64_t spooled_part_source(void* userdata, void* data, zip_uint64_t len,
+                                zip_source_cmd_t cmd) {
+    auto* part = static_cast<SpooledPart*>(userdata);
+    switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+        part->pos = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const zip_uint64_t want = std::min<zip_uint64_t>(len, part->size - part->pos);
+        if (want == 0) return 0;
+        const ssize_t got =
+            part->spool.read_at(data, static_cast<size_t>(want), part->start + part->pos);
+        if (got <= 0) {
+            // An end before the part's own is a failure too, not a shorter sheet.
+            zip_error_set(&part->error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
+            return -1;
+        }
+        part->pos += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = part->size;
+        st->mtime = part->written;
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&part->error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete part;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    default:
+        zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The patched sheet goes to the end of `spool`, from which libzip packs it at its close: the
+// spool must live until then.
+bool patch_sheet(zip_t* z, Spool& spool, const std::string& name,
                  const PackagePatch::SheetPatch* setup, const PackagePatch::NumberPatch* numbers) {
-    std::string tmp = path + ".XXXXXX"; // as long as the name libzip stages its own copy under
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    unlink(tmp.c_str());
-    FILE* out = fdopen(fd, "w+b");
-    if (!out) {
-        close(fd);
-        return false;
-    }
+    const zip_uint64_t start = spool.size();
     SheetStream stream(setup, numbers);
-    bool ok = stream.run(z, name.c_str(), out) && std::fflush(out) == 0 &&
-              std::fseek(out, 0, SEEK_SET) == 0;
-    zip_source_t* src = ok ? zip_source_filep(z, out, 0, -1) : nullptr;
-    if (!src) {
-        std::fclose(out);
-        return false;
-    }
+    if (!stream.run(z, name.c_str(), spool)) return false;
+    auto part = std::make_unique<SpooledPart>(spool, start);
+    zip_source_t* src = zip_source_function(z, spooled_part_source, part.get());
+    if (!src) return false;
+    (void)part.release(); // freed with the source
     // A part replaced in place keeps its deflate method, for which libzip drops the level and
     // packs at its slowest: the sheet is added anew, at the level libxlsxwriter packs at.
     const zip_int64_t old = zip_name_locate(z, name.c_str(), 0);
@@ -241,6 +341,7 @@
 
 bool apply_patch(const std::string& path, const PackagePatch& patch) {
     int err = 0;
+    Spool spool; // before the archive, whose close reads from it
     Zip z(zip_open(path.c_str(), 0, &err));
     if (!z) return false;
     if (!patch.default_font.empty()) {
@@ -257,9 +358,10 @@
         parts[sp.sheet].first = &sp;
     for (const auto& np : patch.numbers)
         parts[np.sheet].second = &np;
+    if (!parts.empty() && !spool.open(path)) return false;
     for (const auto& [sheet, p] : parts) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
-        if (!patch_sheet(z.get(), path, name, p.first, p.second)) return false;
+        if (!patch_sheet(z.get(), spool, name, p.first, p.second)) return false;
     }
     if (zip_close(z.get()) != 0) return false;
     (void)z.release(); // zip_close freed it
